The two larger transform hierarchy tests, the one on stale subtrees with versions and the one on poses below a switched-off node, only ever write local positions. Their expected world position is a plain sum of offsets, so neither test notices a rotation that fails to reach the nodes below it. Both tests should also turn nodes part-way through their write, read and switch sequences, including just before the reparent that keeps the world pose. They should check world rotation as well as world position on every node they read. The existing moves, reads and version checks stay.

Both hierarchy tests work the same way. They keep a list of local values beside the real objects, write both together, and compare what a real node reports with what the list says. The list holds a `Vec3` per node, and `truth` adds those offsets from the node up to the top. The comment above `ExpectNear` states the condition for this: the sum holds because the nodes are neither rotated nor scaled.

That condition is also the limit of the tests. Their subject is staleness: a write marks nodes below it, a read brings them up to date, and a switched-off node holds the mark back. A world pose consists of position and rotation, yet the first test reads only `position()` and the second does the same through `o[r]->transform()`. The writes in both go through `SetLocalPosition` alone. If `SetLocalRotation` failed to mark a subtree, both tests would still pass.

A small example shows why the sum cannot simply be kept. Take a top node at (1, 0, 0) with a yaw of 90 degrees and a child at local (0, 0, 2). The present `truth` would give (1, 0, 2), the sum of the two offsets. The correct position is (3, 0, 0), because the yaw carries forward to the right before the parent's offset is added. Once a node turns, the model has to compose poses instead of adding vectors.

I therefore give the model a local pose per node, a position and a rotation, and one function that works out the world pose. `WorldPose` starts from the node's own local pose and climbs the parent table. At each parent it turns the position gathered so far, adds the parent's offset, and puts the parent's rotation in front. For the example this gives (3, 0, 0) and a yaw of 90 degrees. With identity rotations it reduces to the sum used today, so the existing steps keep the same expected positions.

Both tests need this composition, and they differ only in which parent table they climb. The first uses a fixed table, while the second uses `up`, which changes when node 3 is reparented. One shared function that takes the table as an argument avoids two copies of the part that is easiest to get wrong. The fixed table becomes a `std::vector<int>` so that it can be passed in, and `movedWith` still indexes it as before.

I could have taken expected values from the engine, for example by multiplying `localToWorldMatrix()` of the parent with a local position. That would defeat the purpose, since a stale parent would then spoil the expectation and the result together. The model must depend only on the local values the test wrote itself. It does share the quaternion type and `Math::Euler` with the engine, but it never reads a pose back from a `Transform`.

For comparing rotations I check the forward and up axes instead of an angle between quaternions. Two axes fix a rotation completely, and a quaternion and its negation turn them identically, so the sign does not matter. It also lets `ExpectNear` apply its usual tolerance of 1e-4 to every coordinate. An angle computed from a dot product close to one can lose a good deal of precision in single precision, which would probably force a looser limit.

In the first test each step gains an optional turn given as Euler angles, and zero means that the step moves the node as it does now. The nine existing steps keep their order and their reads, and the new ones follow them. By then the nodes have been moved apart, so a turn high in the chain really swings the nodes under it. Zero is safe as the marker for a move because no step needs to turn a node back to the identity.

The new steps are chosen to leave rotation stale. Node 1 turns and only node 4 is read. Then node 0 turns and node 3 moves with nothing read, and after that node 1 turns again before node 3 is read. That read has to combine two turns above node 3 with a move of node 3 itself. Node 4 is never written, so its local offset stays zero: a turn of node 1 changes its rotation but not its position, which is exactly what a position check would miss.

The version checks run after every step, so they apply to turns without any new code. `version()` is documented to grow on every change of the world pose, also through a parent, so a turned node and the nodes below it must report a change and the others must not. This needs each turn to be a real change, just as each move has an x offset of at least 1. Node 1 goes from a yaw of 90 to a roll of 60, and node 0 turns once from the identity, so no turn repeats the current rotation.

In the second test I put two turns between the step that switches node 1 off again and the reparent. The top turns, the hidden node 1 turns, and nothing is read in between. Node 3 then has to leave with a world pose that depends on both turns while they may still be held back above it. The existing steps before that point run unrotated, so their expectations do not change.

The reparent step needs its bookkeeping corrected for this. Today the new local offset is the world position minus that of node 0, which is only right while node 0 is unrotated. With node 0 at (1, 0, 0), yawed by 90 degrees, and node 3 at world (3, 0, 0), subtraction gives (2, 0, 0), and that offset would put node 3 at (1, 0, -2). Applying the inverse rotation to the difference gives (0, 0, 2), which leads back to (3, 0, 0). The local rotation is likewise the world rotation with node 0's rotation undone. Node 5 keeps its own local pose, so it must stay in place too.

After the reparent the top moves and every node is read, as now, and then the top turns once more and every node is read again. That last step shows whether node 3 and its child follow a turn of their new parent while nodes 1, 2 and 4 follow it in the switched-off part. Without it, a subtree that kept its old rotation after the reparent could go unnoticed.

Rounding deserves some care, since more rotations are composed than before. The offsets remain in the tens, and every turn is set afresh from Euler angles instead of being multiplied up step by step, so the error should stay well inside 1e-4 and I leave the tolerance alone. Scale stays out of the model, because a turned child under unequal scale no longer has a simple position and rotation, and the comment says so. `ExpectPose` reads the position first, so the first read of a stale node is still a position read, as it is today.

@@ -15,13 +15,37 @@
 // Checks rotation and interpolation helpers, random ranges and the transform hierarchy against
 // values worked out by hand or by a simple model. Vectors are compared one coordinate at a time
 // within a tolerance, since rotations leave rounding errors. The two larger hierarchy tests keep
-// their own list of local offsets beside the real objects and write both together. The expected
-// world position is then the sum of offsets up the parent chain, which holds because those nodes
-// are neither rotated nor scaled.
+// their own list of local poses beside the real objects and write both together. The expected
+// world pose is then worked out from that list alone, by applying the local poses up the parent
+// chain. The list has no scale, which holds because those nodes are never scaled.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A pose in the list those two tests keep: a node's local pose, or the world pose worked out.
+struct ModelPose {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// The world pose of node `i`: its local pose carried through each parent in turn. A parent turns
+// what is below it before adding its own offset. `parentOf` holds -1 for a node without a parent.
+ModelPose WorldPose(const std::vector<ModelPose>& local, const std::vector<int>& parentOf, int i) {
+    ModelPose pose = local[i];
+    for (int k = parentOf[i]; k >= 0; k = parentOf[k]) {
+        pose.position = local[k].position + local[k].rotation * pose.position;
+        pose.rotation = local[k].rotation * pose.rotation;
+    }
+    return pose;
+}
+
+// Two axes settle a rotation, and a quaternion and its negation turn them alike.
+void ExpectPose(const Transform& t, const ModelPose& expected) {
+    ExpectNear(t.position(), expected.position);
+    ExpectNear(t.forward(), expected.rotation * Math::Forward);
+    ExpectNear(t.up(), expected.rotation * Math::Up);
 }
 
 TEST(MathTest, EulerConventions) {
@@ -137,13 +161,9 @@
     for (int i = 0; i < 4; ++i)
         chain.push_back(&scene().CreateObject("n" + std::to_string(i), i ? chain.back() : nullptr)->transform());
     chain.push_back(&scene().CreateObject("n4", chain[1])->transform());
-    const int parentOf[] = {-1, 0, 1, 2, 1};
-    std::vector<Vec3> local(5, Vec3(0));
-    auto truth = [&](int i) {
-        Vec3 p(0);
-        for (int k = i; k >= 0; k = parentOf[k]) p += local[k];
-        return p;
-    };
+    const std::vector<int> parentOf = {-1, 0, 1, 2, 1};
+    std::vector<ModelPose> local(5);
+    auto truth = [&](int i) { return WorldPose(local, parentOf, i); };
     // True when `written` is the node itself or one of its ancestors, the only writes that may
     // change its version.
     auto movedWith = [&](int node, int written) {
@@ -151,12 +171,16 @@
             if (k == written) return true;
         return false;
     };
-    // Each step writes one node, then reads the nodes listed (others stay stale).
+    // Each step writes one node, then reads the nodes listed (others stay stale). The turns come
+    // once the nodes have moved apart, so that a turn swings the nodes below it.
     const struct {
         int write;
         std::vector<int> read;
+        Vec3 turn{0};  // Euler angles of the node's new rotation; zero for a step that moves it
     } steps[] = {
         {3, {}}, {0, {}}, {0, {3}}, {2, {}}, {1, {0, 4}}, {3, {3}}, {1, {}}, {0, {}}, {2, {0, 1, 2, 3, 4}},
+        // Node 4 has no offset of its own: a turn of node 1 shows in its rotation alone.
+        {1, {4}, {0, 90, 0}}, {0, {}, {30, 45, 0}}, {3, {}}, {1, {3}, {0, 0, 60}},
     };
     std::vector<uint64_t> seen(5);
     // Creating and parenting may already have moved the versions, so the comparison starts from
@@ -165,9 +189,16 @@
     int n = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << n);
-        // The x offset is at least 1 in every step, so each write really changes the position.
-        local[step.write] += Vec3(1.0f + static_cast<float>(n), 0.5f, -static_cast<float>(step.write));
-        chain[step.write]->SetLocalPosition(local[step.write]);
+        ModelPose& pose = local[step.write];
+        if (step.turn != Vec3(0)) {
+            // No turn repeats the rotation its node already has, so each one is a real change.
+            pose.rotation = Math::Euler(step.turn);
+            chain[step.write]->SetLocalRotation(pose.rotation);
+        } else {
+            // The x offset is at least 1 in every move, so each one really changes the position.
+            pose.position += Vec3(1.0f + static_cast<float>(n), 0.5f, -static_cast<float>(step.write));
+            chain[step.write]->SetLocalPosition(pose.position);
+        }
         for (int i = 0; i < 5; ++i) {
             // Versions are checked before any pose is read, so a stale node must report a move as
             // well. Step 1 writes node 0 while no pose of node 3 has been read since step 0 wrote
@@ -175,10 +206,10 @@
             EXPECT_EQ(chain[i]->version() != seen[i], movedWith(i, step.write)) << "node " << i;
             seen[i] = chain[i]->version();
         }
-        for (int r : step.read) ExpectNear(chain[r]->position(), truth(r));
+        for (int r : step.read) ExpectPose(*chain[r], truth(r));
         ++n;
     }
-    for (int i = 0; i < 5; ++i) ExpectNear(chain[i]->position(), truth(i));
+    for (int i = 0; i < 5; ++i) ExpectPose(*chain[i], truth(i));
 }
 
 // A move above a switched-off node marks nothing below it until a pose there is read or the node
@@ -192,17 +223,17 @@
     std::vector<GameObject*> o;
     for (int i = 0; i < 6; ++i)
         o.push_back(scene().CreateObject("n" + std::to_string(i), i ? &o[parentOf[i]]->transform() : nullptr));
-    std::vector<Vec3> local(6, Vec3(0));
+    std::vector<ModelPose> local(6);
     // A copy of the parent table that can change, since one step below reparents node 3.
     std::vector<int> up(parentOf, parentOf + 6);
-    auto truth = [&](int i) {
-        Vec3 p(0);
-        for (int k = i; k >= 0; k = up[k]) p += local[k];
-        return p;
-    };
+    auto truth = [&](int i) { return WorldPose(local, up, i); };
     auto move = [&](int i, float x) {
-        local[i] += Vec3(x, 1, -x);
-        o[i]->transform().SetLocalPosition(local[i]);
+        local[i].position += Vec3(x, 1, -x);
+        o[i]->transform().SetLocalPosition(local[i].position);
+    };
+    auto turn = [&](int i, const Vec3& euler) {
+        local[i].rotation = Math::Euler(euler);
+        o[i]->transform().SetLocalRotation(local[i].rotation);
     };
     o[1]->SetActive(false);
     // Node i gains (i, 1, -i). Node 5 sums 5, 3, 2, 1 and 0, so its true position is (11, 5, -11)
@@ -220,18 +251,24 @@
         {"a deep node moves under the stale chain", [&] { move(3, 4); }, {5, 2}},
         {"the top moves, the node is switched on", [&] { move(0, 5), o[1]->SetActive(true); }, {4, 5}},
         {"off again, the top moves", [&] { o[1]->SetActive(false), move(0, 1); }, {}},
+        {"the top turns, nothing read", [&] { turn(0, {0, 90, 0}); }, {}},
+        {"the hidden node turns, nothing read", [&] { turn(1, {30, 0, 0}); }, {}},
         {"a hidden node leaves for the top keeping its pose",
          [&] {
-             // The world position must be taken before `up` changes, because truth() climbs
-             // through `up`. The new local offset is what remains after subtracting node 0; node 5
-             // keeps its own offset and so stays in place too.
-             const Vec3 world = truth(3);
+             // The world pose must be taken before `up` changes, because truth() climbs through
+             // `up`. The new local pose is what remains after undoing node 0, its offset first and
+             // then its rotation; node 5 keeps its own local pose and so stays in place too.
+             const ModelPose world = truth(3);
+             const ModelPose top = truth(0);
              o[3]->transform().SetParent(&o[0]->transform(), true);
              up[3] = 0;
-             local[3] = world - truth(0);
+             const Quat undo = glm::inverse(top.rotation);
+             local[3].position = undo * (world.position - top.position);
+             local[3].rotation = undo * world.rotation;
          },
          {3, 5}},
         {"the top moves, everything read", [&] { move(0, 2); }, {0, 1, 2, 3, 4, 5}},
+        {"the top turns again, everything read", [&] { turn(0, {0, 0, 60}); }, {0, 1, 2, 3, 4, 5}},
     };
     // The steps build on one another: nodes left unread stay as they are for the next step, so the
     // order is part of the test.
@@ -240,7 +277,7 @@
         step.act();
         for (int r : step.read) {
             SCOPED_TRACE(testing::Message() << "node " << r);
-            ExpectNear(o[r]->transform().position(), truth(r));
+            ExpectPose(o[r]->transform(), truth(r));
         }
     }
 }
